`SelChange` reaches its receivers at the wrong moments in two places of the grid.

- `goToRow` can emit it several times for one move, before the row is scrolled to. Going to row 0 fails only after the selection has already changed. It should emit `SelChange` at most once, with the row in view and the whole selection in place, and not at all if that selection already stands. A refused row or column should leave the selection alone.
- When the change given to `inOneStep` throws, a changed selection goes unreported until some later batch. It should be reported as the failing batch ends, and the caller should still get the original exception.

Windows that show the details of the selected row depend on `SelChange`, so the signal has to come when the selection is final and must not go missing. Two functions break this. `goToRow` builds its selection in steps, and each step can signal. `inOneStep` postpones the signal and then loses track of it when the batch fails.

In `goToRow` the present order is `setCol`, `setRow`, `setTopRow`, `setFocus`, `setColSel`, and the comment there admits that each step may emit `SelChange`. Take a grid of 40 rows and 3 columns with row 2 selected across columns 0 to 2, and call `goToRow(30, 1)`. `setCol(1)` signals while `Row()` is still 2, so a receiver reloads the record that the user is leaving. `setRow(30)` signals next, before `setTopRow` has scrolled, so row 30 may be out of view. `setColSel(2)` signals a third time, after the focus has moved. Only that last signal describes the result.

The same order hurts on failure. `findPrefix` answers 0 for no match, and I know that some code passes its result straight to `goToRow`. With row 0, `setCol` and `setRow` have already moved the selection to the headings when `setTopRow` raises its error, because the scroll bar has no place for row 0. The caller gets an exception and also a grid with nothing highlighted.

I turn the order around. `requireCol` checks the column and `setTopRow` scrolls, which also refuses row 0 and rows that don't exist. Only then does one `select` call set row, column and far corner together. For the example, the selection goes directly from row 2 to `{30, 30, 1, 2}`, with one signal and the list already scrolled. For row 0 the same kind of error comes out, but the selection is as it was. The column is still checked before the row, so a call with both wrong still fails on the column.

Wrapping the old steps in `inOneStep` would also reduce them to one signal. I decide against it, because the end of a batch calls `m_columns->measure()`, which looks at all texts again, and that is too much work for moving to a row. It would also leave the selection half changed when row 0 is refused. One consequence of using `select` is that going to a row that is already selected in exactly this way emits nothing, since `select` ignores an equal selection. That fits the meaning of the signal, which is that the selection changed. I leave `setFocus` until after the selection, so that code reacting to the change of focus reads the new row, as it does today.

In `inOneStep` the final `if` stands behind the inner block. When `change` throws, the guard still settles the grid, but control never reaches the `if`, and `m_untold` stays true. Suppose a batch on a 10-row grid calls `setRow(3)` from row 1 and then writes to row 99. Today row 3 is highlighted and nobody is told. If the next batch only writes a text to a cell, it finds `m_untold` set and emits `SelChange` for a selection that it never touched.

Clearing `m_untold` on failure would stop the late signal, but receivers would still show row 1 while the grid highlights row 3. Nothing undoes what `change` did before it failed, so the move is real and has to be told. I therefore tell it on both ways out. The block becomes a `try` block, and its locals are destroyed before the handler starts, so the guard has already lowered `m_steps`, measured and turned updates back on when the signal goes out. In the example the failing batch emits once, and the following batch emits nothing.

Nesting needs no extra case. A failing inner batch still finds `m_steps` above 0, so it emits nothing and leaves `m_untold` for the outermost one, whether the outer change catches the exception or lets it through. The condition and the `std::exchange` stay as they are and move into a lambda that both ways out use.

There is one new risk: a receiver may itself raise a `RunTimeError` while the first exception is being handled, and that would replace the failure the caller needs to see. I run the signal through `OnErrorResumeNext` in the handler, so such a follow-up error is dropped and `throw` passes the original one on. In a batch that succeeds, a receiver's error still comes out as before.

A test should count the signals of `goToRow` from another row, expect one, and check inside the receiver that `RowSel()` is the new row and `RowIsVisible` is true for it. It should also call `goToRow` with row 0, expect the error and find the old selection. For `inOneStep` it should move the row, throw, and expect the original exception with exactly one signal, and then run a batch that only sets a text and expect none. A nested failure that the outer change catches should give one signal at the outer end.

@@ -5,7 +5,8 @@
  * columns there are. showSelection then copies it into Qt's selection model, and SelChange is
  * emitted. FlexGridColumns sizes the columns from the texts. inOneStep counts nested batches in
  * m_steps; while it is above 0, repainting, column measuring and SelChange wait for the outermost
- * batch to end.
+ * batch to end, be it by returning or by an exception. goToRow scrolls before it selects, and it
+ * selects in one go, so that SelChange always finds the grid as it is going to stay.
  */
 #include "platform/window/FlexGrid.h"
 
@@ -173,13 +174,16 @@
 
 void FlexGrid::goToRow(int row, int col)
 {
-    // setRow collapses the selection to the new row and the column set here; setColSel then
-    // stretches it across every column. Each step may emit SelChange.
-    setCol(col);
-    setRow(row);
+    requireCol(col);
+    // Scrolls first: this refuses row 0 and rows that aren't there while the selection is still
+    // untouched, and whoever receives SelChange finds the row in view.
     setTopRow(row);
+    // Row, column and opposite corner change together, so SelChange is emitted once at most and
+    // never for the old row with the new column. A selection that already stands emits none.
+    select({row, row, col, Cols() - 1});
+    // Comes after the selection, so that whatever answers to the change of focus reads the new
+    // row.
     setFocus();
-    setColSel(Cols() - 1);
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
@@ -260,7 +264,13 @@
 
 void FlexGrid::inOneStep(const std::function<void()> &change)
 {
-    {
+    // Called after the guard below has run, so the receiver sees a repainted, settled grid; a
+    // nested call leaves telling to the outer one.
+    const auto tell = [this] {
+        if (m_steps == 0 && std::exchange(m_untold, false))
+            emit SelChange();
+    };
+    try {
         ++m_steps;
         setUpdatesEnabled(false);
         // The guard runs even when change throws; only the outermost batch measures, shows the
@@ -273,11 +283,14 @@
             setUpdatesEnabled(true);
         });
         change();
+    } catch (...) {
+        // What change did to the selection before it failed stays done, so it is told here and
+        // not by some later batch that has nothing to do with it. A receiver that fails in turn
+        // must not hide the first failure, which is the one that the caller has to know.
+        OnErrorResumeNext(tell);
+        throw;
     }
-    // Emitted after the guard, so the receiver sees a repainted, settled grid; a nested call
-    // leaves telling to the outer one. An exception skips the signal.
-    if (m_steps == 0 && std::exchange(m_untold, false))
-        emit SelChange();
+    tell();
 }
 
 int FlexGrid::pickedRow() const
@@ -347,6 +360,8 @@
     showSelection();
     if (!otherRow && m_selection == before)
         return;
+    // The outermost inOneStep tells it when it ends, even if it ends by an exception, so nothing
+    // untold is left over for the next batch.
     if (m_steps > 0)
         m_untold = true;
     else
